In the sync log test-hook tests, a failing case can spoil the cases after it. The abort failpoint case leaves its site armed if that site never fires. The overflow case reads the last captured record even when none arrived, and a malformed drop notice surfaces as a bare parsing exception or is partly accepted. The flush-count case passes even if its capture was never installed. A failure should stay inside its own case, say what was wrong, and leave no capture or armed site behind. The cleanup behaviour this relies on should be tested too.

The comment at the top of the file sets the rule: the installed capture, the flush count and the armed failpoint belong to the whole process, so no case may leave anything behind. CaptureHook follows that rule because its TearDown calls uninstallCaptureForTest even when an assertion ends the body early. The FlushCount and AbortFailpoint cases are plain TEST cases, so they have no TearDown and clean up only if their bodies run as planned.

The failpoint case is the clearest problem. It arms site 3 and expects throwIfAbortFailpointEnabled to throw for that site, which also disarms it. If the call does not throw, ADD_FAILURE records the failure and the case carries on, but nothing in it disarms the site. A later case that checks site 3 could then receive a std::runtime_error it never asked for. One broken expectation would look like two, and the second would point at innocent code.

Take a regression where the check at site 3 misses the first time. Under the present lines, the ADD_FAILURE fires, the last EXPECT_NO_THROW may fail as well, and whatever state the failpoint is in passes to the next case. With a fixture whose TearDown arms AbortSite::None, the same two failures are reported, but the next case starts with no site armed. The failure is just as visible and no longer spreads.

Arming None is the right way to disarm. The hooks offer no separate reset function, and AbortSite defines 0 as meaning that no site is armed. The alternative is to call the throwing function in a try block during cleanup, but that depends on the very behaviour that has just failed. Since the fixture now relies on None, a small case should pin it down: arm site 3, arm None, and then expect no throw at site 3 or at None.

The two site numbers move into the fixture as static constexpr members, because both failpoint cases need the armed one. They keep the names armed and other and the values 3 and 4, so the statements in the existing body read as before. The suite names stay the same as well, because each new fixture takes the name its suite already has, and existing test filters keep matching.

The flush-count case has a different weakness. It calls installCaptureForTest and never checks the result, although that function returns an empty pointer when the capture could not be made. The counter grows with or without a writer, so the case would still reach before + 3 and pass. It would then claim to cover flushing with a writer without having had one. An ASSERT_TRUE(capture) closes that gap, as the capture cases already do.

Once that assertion can end the body, and because any later change may add another, the case should not depend on reaching its own uninstall call. A fixture with the same TearDown as CaptureHook takes care of that. I prefer a separate FlushCount fixture to deriving from CaptureHook, because the case has a local variable named log that would hide the inherited log() member.

The other half of the case's name, without a writer, is also weakly supported. The first flush runs in whatever state the process happens to be in, and another test may have activated the log. After the uninstall the log is documented as inactive, so that is the place to assert that isLogging() is false, flush once more and expect before + 4. The existing checks for before + 1 and before + 3 stay as they are.

The overflow case can do worse than fail. It checks the sum with EXPECT_EQ, which is not fatal, and then calls records.back(). If no record arrived, plain and dropped are both 0, the sum check reports 0 against 10000, and back() is called on an empty vector. That is undefined behaviour, and a crash there would take the results of all remaining cases with it. An ASSERT_FALSE(records.empty()) directly before that call ends the case after the useful message has been printed.

The same case reads the number in a drop notice with std::stoul on whatever follows the equals sign. If the detail were just "dropped", find would return npos, adding 1 would give 0, and stoul would throw std::invalid_argument on the whole word. GoogleTest normally catches that, but the report would not show the offending detail. In the other direction, "dropped=25 late" is accepted as 25, because stoul ignores trailing text and the result of the conversion is never checked for completeness.

The writer queue documents the detail as "dropped=N", so I can be exact. A small helper, readDroppedCount, checks the prefix and then uses std::from_chars, which does not throw and reports where it stopped. For "dropped=25" it yields 25, just as today. For "dropped" and "dropped=25 late" it returns an AssertionFailure that quotes the detail. I use ASSERT_TRUE around it, since a total built from an unreadable notice would only add a misleading second failure.

Wrapping stoul in a try block would handle the first of those malformed inputs but not the second, and it would need an extra position check anyway. Returning a testing::AssertionResult keeps the loop short and puts the text into the failure message. The helper needs charconv and system_error, and I include cstddef as well because std::size_t is used directly. The nested namespace syntax in the file already requires C++17, which also provides from_chars and structured bindings.

The cleanup approach also assumes that uninstalling twice does no harm, because a case may uninstall itself before TearDown does it again. No assertion near the fixture states this, so it deserves its own case. It logs one record, uninstalls twice, checks that the log is inactive, and installs a second capture. That capture must start empty and receive only "second", while the first one must still hold exactly one record. This covers both the repeated call and the handover from one case to the next.

None of this changes what the sync log is expected to do, and none of the present checks is relaxed. The one stricter reading is the format of the drop notice, which follows the queue's documented text. Whether any notice appears at all still depends on how far the worker falls behind, so the overflow case must keep accepting a run without drops, where all 10000 records count as plain. Finally, the comment at the top should say that the fixtures do the cleanup, so that a new case gets one as a matter of course.

@@ -3,12 +3,16 @@
  * abort failpoint. Capture cases install a capture on the process-wide log, send records through
  * the free logging functions, then flush or uninstall before reading what arrived. The installed
  * capture, the flush count and the armed failpoint are shared by the whole process, so each case
- * has to leave nothing behind for the next.
+ * has to leave no capture and no armed site behind for the next, also when it fails. The fixtures
+ * see to that in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "settings/synclog/SettingsSyncLog.h"
 #include "settings/synclog/testhelp.h"
@@ -25,6 +29,34 @@
     void TearDown() override { th::uninstallCaptureForTest(); }
     SettingsSyncLog& log() { return *SettingsSyncLog::instance(); }
 };
+
+// Counting flushes needs a capture too, which must go even when the case ends early.
+class FlushCount : public ::testing::Test {
+protected:
+    void TearDown() override { th::uninstallCaptureForTest(); }
+};
+
+class AbortFailpoint : public ::testing::Test {
+protected:
+    // A site that did not fire would stay armed for the next case; arming None disarms it.
+    void TearDown() override { th::enableAbortFailpointForTest(th::AbortSite::None); }
+    // Two arbitrary different numbers serve as sites; neither may equal None.
+    static constexpr auto armed = static_cast<th::AbortSite>(3);
+    static constexpr auto other = static_cast<th::AbortSite>(4);
+};
+
+// Reads the number of a drop notice, so dropped=25 gives 25. Any other text is a failure that
+// shows the text.
+::testing::AssertionResult readDroppedCount(const std::string& detail, std::size_t& count) {
+    const std::string prefix = "dropped=";
+    if (detail.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "not a drop notice: \"" << detail << '"';
+    const char* const end = detail.data() + detail.size();
+    const auto [stop, error] = std::from_chars(detail.data() + prefix.size(), end, count);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << "no plain count in: \"" << detail << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CaptureHook, ReceivesExactlyTheLoggedRecordsWithoutABeginRecord) {
     auto capture = th::installCaptureForTest();
@@ -64,6 +96,24 @@
     EXPECT_EQ(capture->records().size(), 100u);
 }
 
+// TearDown relies on this after a case that has already uninstalled.
+TEST_F(CaptureHook, ARepeatedUninstallIsHarmlessAndTheNextCaptureStartsEmpty) {
+    auto first = th::installCaptureForTest();
+    ASSERT_TRUE(first);
+    logReceipt(SyncFunction::OptIn, SyncAction::None, SyncResult::Ok, "first");
+    th::uninstallCaptureForTest();
+    th::uninstallCaptureForTest();
+    EXPECT_FALSE(isLogging());
+    auto second = th::installCaptureForTest();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->records().empty());
+    logReceipt(SyncFunction::OptIn, SyncAction::None, SyncResult::Ok, "second");
+    log().flush();
+    ASSERT_EQ(second->records().size(), 1u);
+    EXPECT_EQ(second->records()[0].detail, "second");
+    EXPECT_EQ(first->records().size(), 1u);
+}
+
 // Whether the worker falls behind is up to the machine; what it could not
 // keep is always accounted for.
 TEST_F(CaptureHook, AnOverflowingBurstAccountsForEveryLostRecord) {
@@ -78,14 +128,16 @@
     for (const auto& r : records) {
         if (r.function == SyncFunction::Logger) {
             EXPECT_EQ(r.result, SyncResult::Dropped);
-            // Takes the number behind the equals sign, so dropped=25 adds 25. A long burst may
-            // give several such notices.
-            dropped += std::stoul(r.detail.substr(r.detail.find('=') + 1));
+            // A long burst may give several such notices.
+            std::size_t lost = 0;
+            ASSERT_TRUE(readDroppedCount(r.detail, lost));
+            dropped += lost;
         } else {
             ++plain;
         }
     }
     EXPECT_EQ(plain + dropped, 10000u);
+    ASSERT_FALSE(records.empty());
     // Overflow discards the oldest records, so the newest one survives.
     EXPECT_EQ(records.back().detail, "9999");
 }
@@ -102,23 +154,26 @@
     EXPECT_EQ(capture->records()[0].detail, "x");
 }
 
-TEST(FlushCount, GrowsWithEveryFlushWithOrWithoutAWriter) {
+TEST_F(FlushCount, GrowsWithEveryFlushWithOrWithoutAWriter) {
     auto& log = *SettingsSyncLog::instance();
     // Other tests flush the same instance, so only the growth can be checked.
     const auto before = log.flushCallCountForTest();
     log.flush();
     EXPECT_EQ(log.flushCallCountForTest(), before + 1);
     auto capture = th::installCaptureForTest();
+    // Without a capture the count would grow all the same and hide that no writer was there.
+    ASSERT_TRUE(capture);
     log.flush();
     log.flush();
     th::uninstallCaptureForTest();
     EXPECT_EQ(log.flushCallCountForTest(), before + 3);
-}
-
-// Two arbitrary different numbers serve as sites; neither may equal None.
-TEST(AbortFailpoint, AnArmedSiteFiresOnceAndNoOtherSiteFires) {
-    const auto armed = static_cast<th::AbortSite>(3);
-    const auto other = static_cast<th::AbortSite>(4);
+    // Uninstalling leaves the log inactive, so this flush has no writer for certain.
+    ASSERT_FALSE(isLogging());
+    log.flush();
+    EXPECT_EQ(log.flushCallCountForTest(), before + 4);
+}
+
+TEST_F(AbortFailpoint, AnArmedSiteFiresOnceAndNoOtherSiteFires) {
     EXPECT_NO_THROW(th::throwIfAbortFailpointEnabled(th::AbortSite::None));
     th::enableAbortFailpointForTest(armed);
     // Asking at another site must not disarm the armed one.
@@ -134,5 +189,13 @@
     EXPECT_NO_THROW(th::throwIfAbortFailpointEnabled(armed));
 }
 
+// TearDown relies on this after a case whose site did not fire.
+TEST_F(AbortFailpoint, ArmingNoneDisarmsTheArmedSite) {
+    th::enableAbortFailpointForTest(armed);
+    th::enableAbortFailpointForTest(th::AbortSite::None);
+    EXPECT_NO_THROW(th::throwIfAbortFailpointEnabled(armed));
+    EXPECT_NO_THROW(th::throwIfAbortFailpointEnabled(th::AbortSite::None));
+}
+
 }  // namespace
 }  // namespace settings::synclog::test
